The entity tag tests hardly cover a weak current tag. In the list matcher it meets a single list, in the single-tag comparison it is not tried at all, and a tag built from a file version is not put through either comparison. Please check every list in the table against a weak current tag too, including "*", which must still match under strong comparison. Cover a weak current tag for single tags, and a built tag sent back in strong and weak form. Weakness decides whether a precondition holds, so a mistake here should fail a test.

The table test for KoEntityTagListMatches runs each row with `current` and expects `row.weak` or `row.strong`. In those rows the only side that can be weak is the listed one. The opposite case, a weak current tag, comes up after the loop, where `"abc"` is matched against `W/"abc"`. That is a thin sample for a rule that depends on both sides: KoTagComparison::strong is documented as needing both tags to be strong and the same, while weak means the same apart from weakness.

The comment after the loop is also too broad. It says that a weak current tag never matches strongly, but KoEntityTagListMatches is documented to match when the list holds the current tag or is "*". The "*" names no tag, so there is nothing whose strength could fail the comparison. With the value `*`, the current tag `W/"abc"` and strong comparison, the contract gives true. I narrow the comment to listed tags and let the table hold the "*" case.

The loop is the right place for this, because each row already carries a list worth trying. Under weak comparison, a weak current tag must give exactly `row.weak`, since the weakness of either side is ignored. Under strong comparison the result cannot be taken from `row.strong`: the row for `*` stays true, whereas a row that lists `"abc"` becomes false. The row therefore needs a third expectation, which I call `strongToWeak`.

I give that member a default of false and set it to true only in the two "*" rows. The alternative is to write a third value in every row, which would touch the whole table to repeat the same false. Another option is to work out the expectation in the loop by looking for an asterisk in the values, but then the test would contain a small parser of its own and could share a mistake with the code that it checks. A default member initializer in an aggregate is valid from C++14 on, and the header already uses std::string_view, so the language version allows it.

Two examples show the effect. For the row `*`, the present loop expects true under both comparisons against `"abc"`; the new loop also expects true under both against `W/"abc"`. For the row `W/"abc"`, the present loop expects true weakly and false strongly against `"abc"`. Against `W/"abc"` the new loop expects the same two results, although the two strings are now identical. An implementation that compared the text before looking at the weakness would pass today's row and fail the new check.

A few more lists make the table firmer on weakness. `W/"xyz"` must match under neither comparison, because ignoring weakness does not make different tags the same. `W/"xyz", W/"abc"` matches weakly only. `W/"abc", "abc"` must match strongly as well: the first element fails strong comparison because it is weak, yet the search has to go on to the second one. Against the weak current tag, that last list matches weakly and no longer strongly, which the default already expresses.

KoEntityTagEquals needs its own cases, since it is a separate function and may well reach its answer by a different path. The neighbouring checks pass `"abc"` as the current tag. With `W/"abc"` as the current tag, both `"abc"` and `W/"abc"` should be equal to it weakly and unequal strongly. I also expect `W/"abd"` to be unequal under weak comparison, and "*" to be refused there too, because the function is documented to accept exactly one tag and the nearby "*" check uses strong comparison.

Finally, the tag that KoEntityTagOf produces should go through both functions. The header promises a strong tag, and the practical meaning of that promise is that the tag equals itself under strong comparison. For id 0x1a2b, size 1024 and time 1 and 5, the tag should match itself strongly, both alone and in a list. With `W/` put in front, the same value should match only weakly. This connects the building of tags to their comparison, using a tag with hyphens and hex digits in place of a short made-up one.

All of these expectations follow from the declared contract, so I expect them to hold without any change to the program. The failure message for the new loop checks has to include the weak current tag, because the row name alone would not tell which of the two current tags was in use. The introductory comment should also say that both forms are tried, so that a reader who adds a row knows what it will be checked against.

@@ -1,7 +1,8 @@
 /*
  * Checks how entity tags are built from an id, a size and a time, and how tag lists and single
  * tags compare under weak and strong rules. The table gives each list's expected result under both
- * comparisons, and malformed lists are expected to match nothing.
+ * comparisons, and malformed lists are expected to match nothing. Every list in it is tried
+ * against the strong and the weak form of the current tag.
  */
 #include "server/http/entity_tag.h"
 
@@ -24,6 +25,20 @@
     EXPECT_EQ(tags.size(), 5u);
 }
 
+TEST(KoEntityTagOf, BuiltTagIsStrong) {
+    using C = KoTagComparison;
+    const std::string tag = KoEntityTagOf(0x1a2b, 1024, 1, 5);
+    const std::string weakTag = "W/" + tag;
+    // Only a strong tag equals itself under strong comparison.
+    EXPECT_TRUE(KoEntityTagEquals(tag, tag, C::strong));
+    EXPECT_TRUE(KoEntityTagListMatches({tag}, tag, C::strong));
+    // Sent back in its weak form, it matches under weak comparison only.
+    EXPECT_TRUE(KoEntityTagEquals(weakTag, tag, C::weak));
+    EXPECT_FALSE(KoEntityTagEquals(weakTag, tag, C::strong));
+    EXPECT_TRUE(KoEntityTagListMatches({weakTag}, tag, C::weak));
+    EXPECT_FALSE(KoEntityTagListMatches({weakTag}, tag, C::strong));
+}
+
 TEST(KoEntityTagListMatches, Table) {
     using C = KoTagComparison;
     const std::string current = "\"abc\"";
@@ -31,6 +46,8 @@
         std::vector<std::string> values;
         bool weak;    // under weak comparison
         bool strong;  // under strong comparison
+        // Under strong comparison when the current tag is weak; only "*" matches then.
+        bool strongToWeak = false;
     } table[] = {
         {{"\"abc\""}, true, true},
         {{"W/\"abc\""}, true, false},
@@ -39,8 +56,12 @@
         {{"\"xyz\",W/\"abc\""}, true, false},
         {{"\"xyz\"", "\"abc\""}, true, true},
         {{" , \"abc\" ,, "}, true, true},
-        {{"*"}, true, true},
-        {{" * "}, true, true},
+        {{"*"}, true, true, true},
+        {{" * "}, true, true, true},
+        {{"W/\"xyz\""}, false, false},
+        {{"W/\"xyz\", W/\"abc\""}, true, false},
+        // The weak tag fails strong comparison, but the strong one after it still counts.
+        {{"W/\"abc\", \"abc\""}, true, true},
         {{"\"a,b\", \"abc\""}, true, true},
         // Malformed lists match nothing.
         {{"abc"}, false, false},
@@ -58,8 +79,14 @@
         const std::string name = row.values.empty() ? "(none)" : row.values.front();
         EXPECT_EQ(KoEntityTagListMatches(row.values, current, C::weak), row.weak) << name;
         EXPECT_EQ(KoEntityTagListMatches(row.values, current, C::strong), row.strong) << name;
+        // Weak comparison ignores that the current tag is weak; strong comparison does not.
+        const std::string weakCurrent = "W/" + current;
+        EXPECT_EQ(KoEntityTagListMatches(row.values, weakCurrent, C::weak), row.weak)
+            << name << " against " << weakCurrent;
+        EXPECT_EQ(KoEntityTagListMatches(row.values, weakCurrent, C::strong), row.strongToWeak)
+            << name << " against " << weakCurrent;
     }
-    // A weak current tag never matches strongly.
+    // A weak current tag matches a listed tag under weak comparison only.
     EXPECT_TRUE(KoEntityTagListMatches({"\"abc\""}, "W/\"abc\"", C::weak));
     // A strong comparison fails when either side is weak, and here it is the current tag that is
     // weak rather than the listed one.
@@ -78,4 +105,17 @@
     EXPECT_FALSE(KoEntityTagEquals("\"abd\"", "\"abc\"", C::strong));
 }
 
+TEST(KoEntityTagEquals, WeakCurrentTag) {
+    using C = KoTagComparison;
+    const std::string current = "W/\"abc\"";
+    EXPECT_TRUE(KoEntityTagEquals("\"abc\"", current, C::weak));
+    EXPECT_TRUE(KoEntityTagEquals("W/\"abc\"", current, C::weak));
+    // Even two identical weak tags are not equal under strong comparison.
+    EXPECT_FALSE(KoEntityTagEquals("\"abc\"", current, C::strong));
+    EXPECT_FALSE(KoEntityTagEquals("W/\"abc\"", current, C::strong));
+    // Weak comparison still tells different tags apart and takes no "*".
+    EXPECT_FALSE(KoEntityTagEquals("W/\"abd\"", current, C::weak));
+    EXPECT_FALSE(KoEntityTagEquals("*", current, C::weak));
+}
+
 }  // namespace
